The code that works out a render's layer rectangle repeats the same arithmetic several times. Widening to 64 bits, measuring a rectangle and limiting a result to what an `A_long` holds are each written out by hand wherever they are needed. The choice between the in-data's layer size and the output world is tangled up with the calculation of both rectangles. A later fix to one copy could easily miss another. Please state each rule once and make the order of the fallbacks easy to read. Placements and the render line's row bytes must stay exactly as they are.

The layer rectangle of a smart render rests on a few small integer rules, and the present code spells them out wherever they come up. `UsableExtent` subtracts edges in 64 bits and compares against `std::numeric_limits<A_long>::max()` twice. `Downsampled` ends with a cast around `std::min<int64_t>` against the same limit. The `end` lambda in `LayerOfRender` has the same cast and `std::min`, and so does the `lineRowBytes` assignment in `SmartPlacement`. The row-bytes code also repeats the 64-bit subtraction of `left` from `right` that `UsableExtent` already does for its width.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk is that they drift apart: a change to how oversized values are handled has to be found and repeated in three casts and two comparisons. The long cast expressions also hide the intent, because a reader has to decode each one before seeing that it merely limits a value to the largest `A_long`.

I give the limit a single name, `kMaxLong`, and put the narrowing into `SaturatedLong`, which takes an `int64_t` and returns the smaller of the value and that limit as an `A_long`. `ExtentWidth` and `ExtentHeight` hold the widened subtraction. `UsableLength` holds the test that a length is above zero and no larger than `kMaxLong`, so `UsableExtent` becomes that test applied to both dimensions.

The second half of `LayerOfRender` mixes two jobs. It decides which fallback applies, and it also builds the rectangles, with a lambda in the middle for the edges of the output world. I move the construction into `DownsampledLayer` and `WorldExtent`. What remains is a sequence of choices: the extent from pre-render if it is usable, then the downsampled layer if that is usable, then the world's own rectangle. That matches the order the comment above the function describes.

Using `UsableExtent` for the second choice needs a check, because the present condition is only `width > 0 && height > 0`. Both lengths come from `Downsampled`, which returns an `A_long`, and the rectangle starts at 0, 0. Its measured width and height are therefore exactly those two values, and neither can exceed `kMaxLong`. The upper bound in `UsableLength` is always met here, so the two conditions accept the same inputs.

Take an in-data width of 1921 and a height of 1080, both at a scale of 1/2, with no usable extent from pre-render. Under the present lines the width is (1921 + 2 - 1) / 2, which is 961, and the height is 540, so the result is the rectangle 0, 0, 961, 540. Under the new lines `DownsampledLayer` builds the same rectangle and `UsableExtent` measures 961 by 540 and accepts it. If the in-data width were 0 instead, `Downsampled` would give 0 and both forms would move on to the output world.

The world fallback has its own edge cases. With `origin_x` at 2147483000 and a width of 1000, the 64-bit sum is 2147484000, and both the lambda and `WorldExtent` limit the right edge to 2147483647. With `origin_x` at 100 and a width of -5, `std::max` turns the width into 0 and the right edge is 100 in both. I keep that `std::max` in `WorldExtent`, since a negative length is a peculiarity of the world's fields and not of narrowing in general. `SaturatedLong` needs no lower limit for these sums, because adding a length of at least 0 to an `A_long` origin cannot go below the smallest `A_long`.

For the row bytes, a layer from 0 to 1920 with `pixelBytes` of 16 gives 30720 before and after. The multiplication still happens in 64 bits, because `ExtentWidth` returns an `int64_t`, and only the finished product is narrowed. Returning an `A_long` from `ExtentWidth` would look tidier at the call, but it would lose the rejection of rectangles whose edges lie too far apart. For example, edges at -2000000000 and 2000000000 give a width of 4000000000, which `UsableExtent` must see in full in order to refuse it.

I considered a generic clamping template that works for any integer type, but every narrowing here goes from `int64_t` to `A_long`, so a plain function says more with less. I also leave the helpers local to this source. `SmartPlacement` keeps its signature, and the GPU smart render, which calls it with its own pixel size, needs no adjustment.

Tests should go through `SmartPlacement`, since the helpers are internal. Useful cases are a usable pre-render extent, an extent whose width exceeds the limit and so falls back, an odd in-data width at half resolution, and an in-data size of 0 with an output world near the top of the 32-bit range. Each should pin `layer`, and a wide layer should also pin that `lineRowBytes` stops at 2147483647. These expectations hold for the present code as well, so they can serve as a check that nothing moves.

@@ -24,12 +24,20 @@
 
 void DeletePreRenderLayer(void* data) { delete static_cast<PreRenderLayer*>(data); }
 
-bool UsableExtent(const PF_LRect& r) {
-    const int64_t width = static_cast<int64_t>(r.right) - r.left;
-    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
-    return width > 0 && height > 0 && width <= std::numeric_limits<A_long>::max() &&
-           height <= std::numeric_limits<A_long>::max();
-}
+constexpr int64_t kMaxLong = std::numeric_limits<A_long>::max();
+
+// Lengths and edges are worked out in 64 bits, where the host's 32-bit
+// values cannot overflow; one too large for an A_long becomes the largest.
+A_long SaturatedLong(int64_t value) { return static_cast<A_long>(std::min(value, kMaxLong)); }
+
+int64_t ExtentWidth(const PF_LRect& r) { return static_cast<int64_t>(r.right) - r.left; }
+
+int64_t ExtentHeight(const PF_LRect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// A length that covers something and that an A_long can hold.
+bool UsableLength(int64_t length) { return length > 0 && length <= kMaxLong; }
+
+bool UsableExtent(const PF_LRect& r) { return UsableLength(ExtentWidth(r)) && UsableLength(ExtentHeight(r)); }
 
 // A full-resolution length at the render's resolution. A partly covered
 // pixel counts; a scale that is not a fraction leaves the length alone.
@@ -41,7 +49,21 @@
         return full;
     }
     const int64_t scaled = (static_cast<int64_t>(full) * scale.num + scale.den - 1) / scale.den;
-    return static_cast<A_long>(std::min<int64_t>(scaled, std::numeric_limits<A_long>::max()));
+    return SaturatedLong(scaled);
+}
+
+// The layer's size from the in-data at the render's resolution, at the
+// layer's origin.
+PF_LRect DownsampledLayer(const PF_InData& in_data) {
+    return PF_LRect{0, 0, Downsampled(in_data.width, in_data.downsample_x),
+                    Downsampled(in_data.height, in_data.downsample_y)};
+}
+
+// The part of its layer that a world covers. A negative length counts as 0.
+PF_LRect WorldExtent(const PF_EffectWorld& world) {
+    const int64_t right = static_cast<int64_t>(world.origin_x) + std::max<A_long>(world.width, 0);
+    const int64_t bottom = static_cast<int64_t>(world.origin_y) + std::max<A_long>(world.height, 0);
+    return PF_LRect{world.origin_x, world.origin_y, SaturatedLong(right), SaturatedLong(bottom)};
 }
 
 // The layer the render's worlds are part of: what pre-render learnt from the
@@ -52,17 +74,10 @@
         layer != nullptr && UsableExtent(layer->extent)) {
         return layer->extent;
     }
-    const A_long width = Downsampled(in_data.width, in_data.downsample_x);
-    const A_long height = Downsampled(in_data.height, in_data.downsample_y);
-    if (width > 0 && height > 0) {
-        return PF_LRect{0, 0, width, height};
+    if (const PF_LRect layer = DownsampledLayer(in_data); UsableExtent(layer)) {
+        return layer;
     }
-    const auto end = [](A_long origin, A_long extent) {
-        const int64_t e = static_cast<int64_t>(origin) + std::max<A_long>(extent, 0);
-        return static_cast<A_long>(std::min<int64_t>(e, std::numeric_limits<A_long>::max()));
-    };
-    return PF_LRect{output.origin_x, output.origin_y, end(output.origin_x, output.width),
-                    end(output.origin_y, output.height)};
+    return WorldExtent(output);
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
     placement.outputY = output.origin_y;
     // Tiles of one frame have rows of their own lengths; the line shows the
     // layer's, so that it changes only with the settings.
-    const int64_t rowBytes = (static_cast<int64_t>(placement.layer.right) - placement.layer.left) * pixelBytes;
-    placement.lineRowBytes = static_cast<A_long>(std::min<int64_t>(rowBytes, std::numeric_limits<A_long>::max()));
+    placement.lineRowBytes = SaturatedLong(ExtentWidth(placement.layer) * pixelBytes);
     return placement;
 }
 
